On Linux, a save that replaces a form file with a new one carries over the old file's owner, group and mode, but not its user extended attributes. Tags, comments or other notes that a desktop or a script keeps on the file therefore disappear at the first save, without any message. Such a save should keep them. If the new file will not take them, a file that may be written should be saved into itself, as already happens when the owner cannot be kept. The backup copy made for such a save should carry them too, where its file system allows.

The safe save writes a new file and lets it take the old one's name. That protects the content, but the result is a different inode, so whatever belonged to the old inode has to be copied on purpose. At the moment `OldFile` holds the result of `stat` and nothing more. Its comment says as much: owner, group, mode and number of names.

Extended attributes are not part of `struct stat`, so nothing in `oldFileAt` notices them and nothing later can restore them. On Linux the `user.` namespace is where programs keep tags, comments and similar notes on a file. They are the user's data even though they are not in the records, and losing them silently on every ordinary save is a real defect in a path that already takes care to preserve the rest.

A concrete case shows it. Suppose a form file carries `user.xdg.tags` with the value `invoices`. `listxattr` on it returns 14 bytes, which are the 13 characters of the name and a terminating zero. Under the present lines `old.known` becomes true, the new file gets the old owner and mode, and after the rename the list has no `user.` entry. With the new lines `old.attributes` holds that one pair, `fsetxattr` puts the 8-byte value on the new file before the records are written, and the renamed file still has its tag.

The natural place to read them is `oldFileAt`, next to the `stat`. Both savers that create a new file already have an `OldFile` at hand, so no signature has to change. It also means that the attributes are a snapshot from the start of the save, exactly as the owner and mode are. An attribute that another program changes while the records are being written is not picked up, and I accept that for the same reason it is accepted for the mode.

I limit the copy to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces belong to the system and its policies, and a new file gets its own values there. Copying them would change who may do what with the file, which is a different question from keeping the user's notes. So a file with both `security.selinux` and `user.xdg.tags` yields only the second in the list.

Reading an attribute takes two system calls, one for the length and one for the bytes, and another program may write in between. If a value grows from 8 to 12 bytes between them, the second call fails with `ERANGE`. The helper then starts again with a new length and gets the 12 bytes. I bound this at ten attempts so that a busy writer cannot hold up a save. If the value shrinks, the second call succeeds with fewer bytes and the buffer is truncated to what was returned.

An attribute that cannot be read is left out, and the save goes on. The common reason would be a file that its user may write but not read, because Linux checks the read permission for `user.` attributes. Falling back to the existing file would not help there, since `writeInPlace` has to open the old file for reading to make its backup, so the save would be refused where today it works. A file system without attributes gives an empty list, and `keepAttributes` then has nothing to do and returns true.

A failure to set an attribute is different. The new file lies in the same folder, so its file system normally supports what the old file had, and a refusal probably means there is no room left for it. `keepOwner` already has an answer for a property that the new file cannot have: return false, drop the new file and call `writeInPlace`. I use the same route, because the existing file keeps its attributes when only its content is overwritten. The alternative is to ignore the failure, but then the notes would vanish without a word again.

The order matters in `writeThroughShortName`. Linux checks the file's permission bits when a `user.` attribute is set, even through an open handle. If the old file is read-only, `setPermissions` makes the new one read-only as well, and an unprivileged owner can no longer set anything. So the attributes go on first, while the temporary file is still writable by its owner. In `writeRecordsToFile` I also call `keepAttributes` before `keepOwner`, since `keepOwner` may change the owner and the mode.

There is one more condition in the short-name path. A read-only target can be replaced there today, because only the folder has to be writable for a rename. If setting an attribute fails on such a file, going to `writeInPlace` would turn a working save into a refusal, since that function opens the file for writing. I therefore fall back only when `target.isWritable()`. In the remaining corner, a read-only file whose attribute the new file does not accept, the save succeeds without that attribute, as it does now.

`writeInPlace` itself needs no copying for the file it overwrites. Its backup is another matter: after a crash it may be the only whole copy of the old content, and a user may simply rename it back. `old` is already at hand there, so I put the attributes on the backup before `fillBackup` runs. The result is deliberately ignored, because the backup may be in the caller's backup folder on another file system, and a missing tag is no reason to refuse a save whose target still has it.

The rest of the program should see no difference in the interface. `Document` runs `writeRecordsToFile` and the command line uses `writeTableFile`, and both keep their signatures and results. The header says that the new file gets the old one's owner, group and mode, which stays true. Two comments in this file list the reasons for saving into the existing file, and they need the new reason added.

All of this is Linux only. Other Unix systems have attribute calls with different signatures or none, so the new member, the readers and the body of `keepAttributes` sit behind `Q_OS_LINUX`. Elsewhere the function returns true and the save takes the same path as before. The `sys/xattr.h` header is part of the C library, so there is no new dependency.

A test should set a `user.` attribute on a form file, save over it and compare the value afterwards, once with an ordinary name and once with a name too long for `QSaveFile`'s ending. It should include an empty value and one with a zero byte inside, since values are bytes and not strings. A read-only file with a long name pins the order of attributes and permissions. For the backup, the `overwriting` hook gives a moment at which the copy exists and its attributes can be checked. Each test has to skip itself where the temporary folder's file system takes no `user.` attributes.

@@ -30,6 +30,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sysinfo.h>
+#include <sys/xattr.h>
 #endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -150,12 +151,71 @@
 #endif
 }
 
-// The file a save replaces, as it is before the save: its owner, group, mode and number of names.
+#ifdef Q_OS_LINUX
+// An extended attribute of the namespace "user": a tag, a comment or another note kept on the file.
+struct UserAttribute {
+    QByteArray name; // with its "user."
+    QByteArray value;
+};
+
+// The bytes that `call`, a listxattr or getxattr of (buffer, size), gives: it is asked for their length
+// first and then for the bytes. When another program made them longer in between (ERANGE), both are asked
+// for again. False when they cannot be read.
+template <typename Call>
+bool readAttributeBytes(Call call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes->resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(length));
+        if (got >= 0) {
+            bytes->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out: it is no reason to
+// refuse a save.
+QList<UserAttribute> userAttributesOf(const QString &path)
+{
+    QList<UserAttribute> attributes;
+    const QByteArray native = QFile::encodeName(path);
+    const auto list = [&native](char *buffer, size_t size) { return ::listxattr(native.constData(), buffer, size); };
+    QByteArray names; // a zero byte after each
+    if (!readAttributeBytes(list, &names))
+        return attributes;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue; // the other namespaces are the system's own
+        const auto get = [&native, &name](char *buffer, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeBytes(get, &value))
+            attributes << UserAttribute{name, value};
+    }
+    return attributes;
+}
+#endif
+
+// The file a save replaces, as it is before the save: its owner, group, mode and number of names, and on
+// Linux its user attributes.
 struct OldFile {
     bool known = false;
 #ifdef Q_OS_UNIX
     struct stat st = {};
 #endif
+#ifdef Q_OS_LINUX
+    QList<UserAttribute> attributes;
+#endif
 };
 
 OldFile oldFileAt(const QString &path)
@@ -166,7 +226,28 @@
 #else
     Q_UNUSED(path);
 #endif
+#ifdef Q_OS_LINUX
+    if (old.known)
+        old.attributes = userAttributesOf(path);
+#endif
     return old;
+}
+
+// Gives the new file the old file's user attributes; false when it does not take one of them. To be
+// called before the new file gets the old mode, which may forbid its owner to set any.
+bool keepAttributes(QFileDevice &file, const OldFile &old)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute &attribute : old.attributes) {
+        if (::fsetxattr(file.handle(), attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(old);
+#endif
+    return true;
 }
 
 // A file with more than one name loses the others when a new file takes one of them.
@@ -293,6 +374,11 @@
                            : reasonOf(file, QT_TRANSLATE_NOOP("FormFile", "The file could not be created."));
         return result;
     }
+    // A read-only file can only be replaced, so it is not saved into itself for an attribute's sake.
+    if (!keepAttributes(file, old) && target.isWritable()) {
+        file.remove();
+        return writeInPlace(table, path, progress, options);
+    }
     if (target.exists()) {
         file.setPermissions(target.permissions());
     } else {
@@ -445,9 +531,9 @@
     qint64 m_written = 0;
 };
 
-// The save into the existing file, for a file that must stay the same file (other names, or an owner the
-// saver cannot give a new file) or whose folder takes no new file. The old content first goes to a
-// complete backup copy named "<name>.backup-XXXXXX", beside the file or else in the caller's backup
+// The save into the existing file, for a file that must stay the same file (other names, or an owner or
+// user attributes the saver cannot give a new file) or whose folder takes no new file. The old content
+// first goes to a complete backup copy named "<name>.backup-XXXXXX", beside the file or else in the caller's backup
 // folder, and the copy and its name are synced; only then do the records overwrite the file from its
 // start; it is cut to their length and synced, and only then the backup goes. A failure before the
 // overwrite leaves the file untouched; a failure or a crash during it leaves the backup, and the message
@@ -482,6 +568,8 @@
             Texts::tr("No backup copy of the old file could be made, so it was not overwritten: %1").arg(reason);
         return result;
     }
+    // As far as the backup's file system takes them: the file itself keeps its own in any case.
+    keepAttributes(backup, old);
     if (!fillBackup(source, backup, backupPath, &reason)) {
         backup.close();
         QFile::remove(backupPath);
@@ -764,7 +852,7 @@
     // The records go to a new file beside the old one, which replaces it only when complete: a failure
     // at any step leaves the old file as it was. Every step is checked, because a full disk can make
     // a write short without the later steps noticing.
-    // A file with other names, or whose owner and group a new file cannot get, is written in place.
+    // A file with other names, or whose owner, group or user attributes a new file cannot get, is written in place.
     const OldFile old = oldFileAt(path);
     // So is a file that may be written in a folder that takes no new file (no temporary file can go there).
     if (hasOtherNames(old))
@@ -780,7 +868,7 @@
                            : reasonOf(file, QT_TRANSLATE_NOOP("FormFile", "The file could not be created."));
         return result;
     }
-    if (!keepOwner(file, old)) {
+    if (!keepAttributes(file, old) || !keepOwner(file, old)) {
         file.cancelWriting();
         return writeInPlace(table, path, progress, options);
     }
